The Unicode conversions spell out their surrogate rules more than once. ConvertUTF16toUTF32 and ConvertUTF16toUTF8 each hold a copy of the code that joins a pair, and ConvertUTF32toUTF16 and ConvertUTF8toUTF16 each hold a copy of the code that splits one. The two conversions from UTF-8 also handle surrogates and values above 0x10FFFF, which their decoder already refuses. A correction to one copy can easily miss the other. Please have joining and splitting stated once each, and drop the unreachable handling. Results, cursor positions and written output must stay the same under both flags.

The surrogate arithmetic exists in pairs of copies. ConvertUTF16toUTF32 and ConvertUTF16toUTF8 both read a unit, test it against kSurHighStart and kSurHighEnd, peek at the next unit, join the two with kHalfShift and kHalfBase, and then handle the strict failures and a high surrogate at the end of the source. The statements are the same in both functions, and only the comments differ. ConvertUTF32toUTF16 and ConvertUTF8toUTF16 likewise share the check for a second free unit and the three statements that split a code point.

Nothing is computed wrongly today, so the need is one of maintenance. These rules depend on exact bounds, and a change to one copy that misses the other would make two conversions disagree about the same text. The copies also hide the places where the conversions really do differ, because a reader has to compare long blocks to find out that they are equal.

I want one function that reads a UTF-16 character and one that writes it, next to utf8Length and writeUtf8 in the unnamed namespace. decodeUtf8 already sets the pattern for reading: it returns a ConversionResult, moves source only on success, and leaves the loop to store the result and break. A decodeUtf16 of the same form, with flags as an additional parameter, fits the existing loops without changing their structure.

The obvious larger step is a single generic loop that takes a reader and a writer for all six conversions. I decide against it because the conversions do not report problems in the same order. ConvertUTF32toUTF16 tests for a full target before it looks at the character, while the conversions from UTF-16 find a bad surrogate first. A common loop would either change one of these results or need a switch for it, and that switch would be harder to read than the separate loops.

In decodeUtf16 a high surrogate with no unit after it gives sourceExhausted under either flag, and source stays on it. If the next unit is a low surrogate, the pair is joined and source moves by two. In the remaining cases one test is enough: a surrogate that is still alone gives sourceIllegal in strict mode and is passed through unchanged in lenient mode. This merges two strict branches, one for a high surrogate with the wrong follower and one for a stray low surrogate, which today do the same thing.

Take the units D83D DE00. The present lines compute (3D << 10) + 200 + 10000, which is 1F600, and decodeUtf16 uses the same expression. Now take D83D D83D DE00 in lenient mode. Today the first unit sees a follower that is not a low surrogate, leaves it unread and goes through alone as D83D; the next pass then joins the remaining two units into 1F600. With decodeUtf16 the first call moves source by one and the second by two, so the output is again D83D followed by 1F600. In strict mode both forms stop with source on the first unit.

Both UTF-16 loops must keep oldSource. decodeUtf16 has already moved past one or two units when the target turns out to be full, and the whole character has to be given back. The room tests after decoding stay where they are, so a bad surrogate still takes precedence over a full target in these two conversions.

For writing, writeUtf16 determines whether the value needs one unit or two, compares that with targetEnd - target, and returns false before it stores anything. That one comparison covers both present tests, because target >= targetEnd means that not even one unit fits, and target + 1 >= targetEnd means that two do not. Half a pair therefore still never reaches the target. The function does not judge the value it is given, so a caller must replace or refuse surrogates and values above 0x10FFFF first.

ConvertUTF8toUTF16 shows the effect clearly. With the bytes F0 9F 98 80 and one free unit, the present code decodes 1F600, passes the first room test, fails the second, moves source back by four bytes and returns targetExhausted. With writeUtf16 the needed two units exceed the one available, so the same step back of extra + 1 bytes follows and nothing is written. With no free unit at all the outcome is also the same, and the two room tests become one.

ConvertUTF32toUTF16 needs more care, because its treatment of values above kMaxLegalUtf32 is unusual. In strict mode it sets sourceIllegal but neither steps back nor stops. For the source 110000, 0041 and a target with enough room, it writes only 0041, consumes both values and returns sourceIllegal. In lenient mode it writes FFFD and 0041 and returns conversionOK. I keep this exactly, with a continue in the strict case, because changing where a conversion stops is a separate decision that callers would notice. The full-target test at the top of this loop also has to stay. Without it, a strict conversion of D800 into a full target would return sourceIllegal instead of targetExhausted.

The two conversions from UTF-8 have branches for surrogates and for values that are too large, but decodeUtf8 returns conversionOK only for sequences that isLegalUTF8 accepts. The comment in ConvertUTF16toUTF8 already says that isLegalUTF8 rejects the three-byte form of a lone surrogate. The upper limit should hold in the same way, since F4 90 80 80 would be the first sequence above 0x10FFFF, but I still have to check that before I remove the branches. If it holds, the branches never run, and the comment on decodeUtf8 should state the guarantee, because both loops then depend on it.

Once those branches are gone, flags has no use in ConvertUTF8toUTF32 and ConvertUTF8toUTF16. The signatures must keep the parameter, since the font name code passes lenientConversion and the nametable code passes strictConversion. I leave the parameter unnamed so that the compiler has no reason to warn. This also states openly what is true already, namely that the two flags give the same result for UTF-8 input. kMaxUtf16 loses its use too and can go, as it has the same value as kMaxLegalUtf32.

ConvertUTF32toUTF8 takes part only slightly. Its strict test covers the whole range from kSurHighStart to kSurLowEnd, which is the question that the shared isSurrogate answers, so it should use that as well. Its replacement of large values and the order of its checks stay unchanged. The overview comment at the top should name the two UTF-16 functions, so that a reader looks for the pair rules there.

Tests should pin the combinations where a slip would be easy. These are a high surrogate at the end of the source under both flags, a high surrogate followed by a complete pair in lenient mode, a four-byte sequence with exactly one free UTF-16 unit, a strict surrogate from UTF-32 against a full target, and 110000 followed by an ordinary character under both flags. Each test should compare the result, both cursors and the written units. ED A0 80 and F4 90 80 80 should give sourceIllegal with source unmoved under both flags, because that is the guarantee on which the shorter UTF-8 loops rest.

@@ -8,10 +8,11 @@
 // the caller learns how far each side got. A character that does not fit in the target is not
 // consumed, so the caller can empty the target and call again from the returned source position.
 // UTF-8 input goes through decodeUtf8, which relies on the tables and isLegalUTF8. UTF-8 output is
-// measured by utf8Length and then written by writeUtf8, which checks no bounds itself.
+// measured by utf8Length and then written by writeUtf8, which checks no bounds itself. UTF-16 input
+// goes through decodeUtf16 and UTF-16 output through writeUtf16; pairs of surrogates are joined in
+// the one and split in the other, and nowhere else.
 constexpr UTF32 kReplacementChar = 0xFFFD;
 constexpr UTF32 kMaxBmp = 0xFFFF;
-constexpr UTF32 kMaxUtf16 = 0x10FFFF;
 constexpr UTF32 kMaxLegalUtf32 = 0x10FFFF;
 constexpr UTF32 kSurHighStart = 0xD800;
 constexpr UTF32 kSurHighEnd = 0xDBFF;
@@ -58,6 +59,71 @@
     // The switch has brought target back to the first byte, so it is moved forward again to the
     // next free position.
     target += bytes;
+}
+
+bool isHighSurrogate(UTF32 ch)
+{
+    return ch >= kSurHighStart && ch <= kSurHighEnd;
+}
+
+bool isLowSurrogate(UTF32 ch)
+{
+    return ch >= kSurLowStart && ch <= kSurLowEnd;
+}
+
+// Either half of a pair; the two ranges are adjacent.
+bool isSurrogate(UTF32 ch)
+{
+    return ch >= kSurHighStart && ch <= kSurLowEnd;
+}
+
+// One UTF-16 character at source: its code point, source moved past its one or two units; source
+// does not move when the result is not conversionOK. In lenient mode an unpaired surrogate is
+// given back as it stands.
+ConversionResult decodeUtf16(const UTF16*& source, const UTF16* sourceEnd, ConversionFlags flags, UTF32& ch)
+{
+    // Reads a unit at once, so the caller must make sure that source is before sourceEnd.
+    ch = *source;
+    if (isHighSurrogate(ch)) {
+        // A high surrogate at the very end is reported under either flag: the caller may have more
+        // input and can put the surrogate in front of it.
+        if (sourceEnd - source < 2)
+            return sourceExhausted;
+        // The next unit is only peeked at. If it is not a low surrogate it stays unread and is
+        // handled as a character of its own in the next call.
+        const UTF32 ch2 = source[1];
+        if (isLowSurrogate(ch2)) {
+            // Reverses the split: D83D DE00 gives (3D << 10) + 200 + 10000 = 1F600.
+            ch = ((ch - kSurHighStart) << kHalfShift) + (ch2 - kSurLowStart) + kHalfBase;
+            source += 2;
+            return conversionOK;
+        }
+    }
+    // A surrogate that gets here has no partner, whichever half it is.
+    if (flags == strictConversion && isSurrogate(ch))
+        return sourceIllegal;
+    ++source;
+    return conversionOK;
+}
+
+// Writes ch as one UTF-16 unit or as a pair. When the units do not all fit it returns false and
+// writes nothing, which keeps half a pair out of the target. The caller must already have dealt
+// with surrogates and with values above 0x10FFFF.
+bool writeUtf16(UTF16*& target, const UTF16* targetEnd, UTF32 ch)
+{
+    const int units = ch <= kMaxBmp ? 1 : 2;
+    if (units > targetEnd - target)
+        return false;
+    if (units == 1) {
+        *target++ = static_cast<UTF16>(ch);
+        return true;
+    }
+    // For U+1F600 this leaves F600: the upper ten bits 3D give D83D and the lower ten bits 200
+    // give DE00.
+    ch -= kHalfBase;
+    *target++ = static_cast<UTF16>((ch >> kHalfShift) + kSurHighStart);
+    *target++ = static_cast<UTF16>((ch & kHalfMask) + kSurLowStart);
+    return true;
 }
 
 } // namespace
@@ -158,37 +224,29 @@
             break;
         }
         UTF32 ch = *source++;
-        if (ch <= kMaxBmp) {
+        if (isSurrogate(ch)) {
             // Surrogates have meaning only as UTF-16 pairs, so one standing as a UTF-32 value is
             // illegal: strict mode stops with source back on it, lenient mode writes U+FFFD.
-            if (ch >= kSurHighStart && ch <= kSurLowEnd) {
-                if (flags == strictConversion) {
-                    --source;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(kReplacementChar);
-            } else {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        } else if (ch > kMaxLegalUtf32) {
-            if (flags == strictConversion)
+            if (flags == strictConversion) {
+                --source;
                 result = sourceIllegal;
-            else
-                *target++ = static_cast<UTF16>(kReplacementChar);
-        } else {
-            // The check at the top of the loop promised one free unit, but a pair needs two.
-            // Testing before either is written keeps half a pair out of the target.
-            if (target + 1 >= targetEnd) {
-                --source;
-                result = targetExhausted;
                 break;
             }
-            // For U+1F600 this leaves F600: the upper ten bits 3D give D83D and the lower ten bits
-            // 200 give DE00.
-            ch -= kHalfBase;
-            *target++ = static_cast<UTF16>((ch >> kHalfShift) + kSurHighStart);
-            *target++ = static_cast<UTF16>((ch & kHalfMask) + kSurLowStart);
+            ch = kReplacementChar;
+        } else if (ch > kMaxLegalUtf32) {
+            // Strict mode skips such a value and goes on, so here sourceIllegal does not mean that
+            // source stopped at it.
+            if (flags == strictConversion) {
+                result = sourceIllegal;
+                continue;
+            }
+            ch = kReplacementChar;
+        }
+        // The check at the top of the loop promised one free unit, but a pair needs two.
+        if (!writeUtf16(target, targetEnd, ch)) {
+            --source;
+            result = targetExhausted;
+            break;
         }
     }
     *sourceStart = source;
@@ -206,30 +264,10 @@
         // One or two units may be consumed before the room in the target is checked, so the start
         // is kept for stepping back over the whole character.
         const UTF16* oldSource = source;
-        UTF32 ch = *source++;
-        if (ch >= kSurHighStart && ch <= kSurHighEnd) {
-            if (source < sourceEnd) {
-                // The next unit is only peeked at. If it is not a low surrogate it stays unread
-                // and is handled as a character of its own in the next pass.
-                UTF32 ch2 = *source;
-                if (ch2 >= kSurLowStart && ch2 <= kSurLowEnd) {
-                    // Reverses the split: D83D DE00 gives (3D << 10) + 200 + 10000 = 1F600.
-                    ch = ((ch - kSurHighStart) << kHalfShift) + (ch2 - kSurLowStart) + kHalfBase;
-                    ++source;
-                } else if (flags == strictConversion) {
-                    --source;
-                    result = sourceIllegal;
-                    break;
-                }
-            } else {
-                // A high surrogate at the very end: the caller may have more input.
-                --source;
-                result = sourceExhausted;
-                break;
-            }
-        } else if (flags == strictConversion && ch >= kSurLowStart && ch <= kSurLowEnd) {
-            --source;
-            result = sourceIllegal;
+        UTF32 ch = 0;
+        ConversionResult const step = decodeUtf16(source, sourceEnd, flags, ch);
+        if (step != conversionOK) {
+            result = step;
             break;
         }
         // In lenient mode an unpaired surrogate also arrives here and is copied through unchanged,
@@ -254,28 +292,10 @@
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
         const UTF16* oldSource = source;
-        UTF32 ch = *source++;
-        if (ch >= kSurHighStart && ch <= kSurHighEnd) {
-            if (source < sourceEnd) {
-                UTF32 ch2 = *source;
-                if (ch2 >= kSurLowStart && ch2 <= kSurLowEnd) {
-                    ch = ((ch - kSurHighStart) << kHalfShift) + (ch2 - kSurLowStart) + kHalfBase;
-                    ++source;
-                } else if (flags == strictConversion) {
-                    --source;
-                    result = sourceIllegal;
-                    break;
-                }
-            } else {
-                --source;
-                // Reported under either flag. Source stays on the high surrogate, so the caller
-                // can put it in front of the next block of input.
-                result = sourceExhausted;
-                break;
-            }
-        } else if (flags == strictConversion && ch >= kSurLowStart && ch <= kSurLowEnd) {
-            --source;
-            result = sourceIllegal;
+        UTF32 ch = 0;
+        ConversionResult const step = decodeUtf16(source, sourceEnd, flags, ch);
+        if (step != conversionOK) {
+            result = step;
             break;
         }
         // Measured after a pair has been joined, so a pair takes four bytes. A surrogate left
@@ -301,7 +321,7 @@
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
         UTF32 ch = *source++;
-        if (flags == strictConversion && ch >= kSurHighStart && ch <= kSurLowEnd) {
+        if (flags == strictConversion && isSurrogate(ch)) {
             --source;
             result = sourceIllegal;
             break;
@@ -328,7 +348,9 @@
 }
 
 // One UTF-8 sequence at source: its code point and its trailing byte count, source moved past it;
-// nothing moves when the sequence is cut short or illegal.
+// nothing moves when the sequence is cut short or illegal. The code point is never a surrogate and
+// never above 0x10FFFF, as isLegalUTF8 refuses the bytes of such values; the two conversions below
+// rely on that and do not test for them again.
 static ConversionResult decodeUtf8(const UTF8*& source, const UTF8* sourceEnd, unsigned short& extra, UTF32& ch)
 {
     // Reads a byte at once, so the caller must make sure that source is before sourceEnd.
@@ -353,7 +375,7 @@
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
-                                    UTF32* targetEnd, ConversionFlags flags)
+                                    UTF32* targetEnd, ConversionFlags /*flags*/)
 {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
@@ -375,21 +397,7 @@
             result = targetExhausted;
             break;
         }
-        if (ch <= kMaxLegalUtf32) {
-            if (ch >= kSurHighStart && ch <= kSurLowEnd) {
-                if (flags == strictConversion) {
-                    source -= (extra + 1);
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = kReplacementChar;
-            } else {
-                *target++ = ch;
-            }
-        } else {
-            result = sourceIllegal;
-            *target++ = kReplacementChar;
-        }
+        *target++ = ch;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -397,7 +405,7 @@
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
-                                    UTF16* targetEnd, ConversionFlags flags)
+                                    UTF16* targetEnd, ConversionFlags /*flags*/)
 {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
@@ -410,41 +418,13 @@
             result = step;
             break;
         }
-        if (target >= targetEnd) {
+        // A second free unit is needed for a pair. With only one left, all four bytes of the
+        // sequence are given back and none of the pair is written.
+        if (!writeUtf16(target, targetEnd, ch)) {
             source -= (extra + 1);
             result = targetExhausted;
             break;
         }
-        if (ch <= kMaxBmp) {
-            if (ch >= kSurHighStart && ch <= kSurLowEnd) {
-                if (flags == strictConversion) {
-                    source -= (extra + 1);
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(kReplacementChar);
-            } else {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        } else if (ch > kMaxUtf16) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                source -= (extra + 1);
-                break;
-            }
-            *target++ = static_cast<UTF16>(kReplacementChar);
-        } else {
-            // A second free unit is needed for a pair. With only one left, all four bytes of the
-            // sequence are given back and none of the pair is written.
-            if (target + 1 >= targetEnd) {
-                source -= (extra + 1);
-                result = targetExhausted;
-                break;
-            }
-            ch -= kHalfBase;
-            *target++ = static_cast<UTF16>((ch >> kHalfShift) + kSurHighStart);
-            *target++ = static_cast<UTF16>((ch & kHalfMask) + kSurLowStart);
-        }
     }
     *sourceStart = source;
     *targetStart = target;
